In the ingredients window, a specific ingredient can itself have kinds of its own, but whether such a kind is listed depends on its name. If its name sorts after its parent's name, it is left out without a word, so the user cannot tick it. If its name sorts before, it appears, but with the same indent as its parent. Every ingredient whose parent is listed should be listed below that parent, at any depth, with each level indented four spaces further. Generic ingredients and their direct kinds must look as they do now.

The specific ingredients are read last name first. For each record, `ParentRow` scans the rows that are in the list at that moment, and the record is inserted directly below the row it finds. If the scan returns -1, the record is skipped and nothing looks at it again.

That works while every parent is a generic ingredient, because `InsertSpecificIngredients` probably runs only after all generic rows are in place. It fails when the parent is itself a specific ingredient. Such a parent may come later in the same record set, so it has no row yet when its kind is read. The comment above `ParentRow` says that an ingredient whose parent is not listed is not listed either, but here the parent does get listed, only a few records too late.

Take Whiskey with id 1 and no parent, Bourbon with id 2 and parent 1, and two kinds of Bourbon: Wheated Bourbon with id 3 and Aged Bourbon with id 4. The specific records arrive as Wheated Bourbon, Bourbon, Aged Bourbon. Today `ParentRow` returns -1 for parent 2 when Wheated Bourbon is read, so that ingredient is lost. Bourbon then goes to row 1 and Aged Bourbon to row 2. The list ends as Whiskey, Bourbon, Aged Bourbon, and the last two share the four-space indent, so Aged Bourbon looks like a sibling of Bourbon.

The cause is that placing a record depends on what has been placed before it. I therefore separate reading from placing. All specific records are first collected in `kindsOf`, a map from the parent's id to its kinds in the order in which they were read. Then I walk the list from row 0 and insert the kinds of each row directly below it. Since `ListCount()` is read again on every turn, the walk also reaches the rows it has just inserted, so deeper levels need no recursion and no second pass.

With the same four ingredients, the walk finds Bourbon under id 1 at row 0 and inserts it at row 1. At row 1 it finds Wheated Bourbon and Aged Bourbon under id 2. Wheated Bourbon goes to row 2, and Aged Bourbon then takes row 2 and pushes Wheated Bourbon to row 3. The result is Whiskey, Bourbon, Aged Bourbon, Wheated Bourbon, with the last two indented by eight spaces.

I considered sorting the statement differently, but no order by name can guarantee that parents come before their kinds. Retrying skipped records until a pass places none would also work, but it repeats the row scan for each attempt and needs the records in memory anyway. Keeping the descending order has a further benefit: siblings are still inserted one above the other exactly as now, so two siblings with the same name keep their present relative order. For data with only two levels, the rows, tags, ticks and indents come out the same as before.

A `RecordSet` has a single place that only moves forward, so a row's values must be copied out before the next `MoveNext()`. That is why I introduce a small `Ingredient` struct with the id, the name and the in-bar flag, plus `ReadIngredient` to fill it. `WriteRow` then takes an `Ingredient` instead of a record set, and the loop over the generic ingredients passes one as well. Both loops thus still write their rows through the same function.

The indent has to grow with the depth, and the walk knows only the row it is at. I keep the indent of each placed kind in `indents`, keyed by id. A generic ingredient has no entry there and yields an empty string, so its kinds get four spaces as today, and their own kinds get eight. Deriving the indent from the parent's cell text would confuse it with a name that happens to begin with a blank. Any other code that looks at the blanks in front of a name should still be checked, but deeper rows begin with the same four spaces, so a test for those would still hold.

Broken parent links need care, because a walk over a growing list must end. An ingredient whose parent id belongs to no row stays in `kindsOf` and is never listed, as now. Two ingredients that name each other as parent are never reached either, since neither hangs below a generic one. `IngredientID` is probably unique, but I do not want the loop to rest on that, so `std::exchange` takes the kinds out of the map when they are used. Each record is then inserted at most once and the walk is finite for any data.

A test should fill the list from the four ingredients above and pin the order, the tags and the exact indents, including the kind whose name sorts after its parent's. A fourth level would show that the walk continues into rows it inserted itself. It is also worth keeping a case with an orphan and one with two ingredients that are each other's parent, both expected to be absent, and a plain two-level case with ticked entries to hold the present result in place.

@@ -2,6 +2,10 @@
 #include "shell/App.h"
 #include "shell/WindowPlacement.h"
 #include "store/Succeeded.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,18 @@
 constexpr auto selectSpecific =
     "SELECT IngredientID, IngredientParentID, IngredientName, Empty, InBar FROM Ingredients "
     "WHERE IngredientParentID IS NOT NULL ORDER BY IngredientName DESC";
+
+// What a row of the list needs of a record, kept while the record set moves on.
+struct Ingredient {
+    int id = 0;
+    QString name;
+    bool inBar = false;
+};
+
+Ingredient ReadIngredient(const RecordSet& rs) {
+    return {rs.Field("IngredientID").IntegerValue(), rs.Field("IngredientName").StringValue(),
+            rs.Field("InBar").BooleanValue()};
+}
 
 void PrepareList(Listbox& list) {
     list.DeleteAllRows();
@@ -21,22 +37,12 @@
     list.SetColumnType(0, ColumnType::CheckBox);
 }
 
-void WriteRow(Listbox& list, int row, const RecordSet& rs, const QString& indent) {
-    list.SetCellTag(row, 0, rs.Field("IngredientID").IntegerValue());
-    if (rs.Field("InBar").BooleanValue()) {
+void WriteRow(Listbox& list, int row, const Ingredient& ingredient, const QString& indent) {
+    list.SetCellTag(row, 0, ingredient.id);
+    if (ingredient.inBar) {
         list.SetCellCheck(row, 0, true);
     }
-    list.SetCell(row, 1, indent + rs.Field("IngredientName").StringValue());
-}
-
-// The row of the parent, or -1: an ingredient whose parent is not listed is not listed either.
-int ParentRow(const Listbox& list, int parent) {
-    for (int row = 0; row < list.ListCount(); ++row) {
-        if (list.CellTag(row, 0) == parent) {
-            return row;
-        }
-    }
-    return -1;
+    list.SetCell(row, 1, indent + ingredient.name);
 }
 
 // False: the user was told.
@@ -52,22 +58,33 @@
     }
     for (; !rs.Eof(); rs.MoveNext()) {
         list.AddRow(QString());
-        WriteRow(list, list.LastIndex(), rs, QString());
+        WriteRow(list, list.LastIndex(), ReadIngredient(rs), QString());
     }
     return true;
 }
 
-// Each goes directly below its parent and pushes down the ones before it, so they come last name first.
+// Each goes directly below its parent and pushes down the ones before it, so they come last name first. The parent may
+// be a specific ingredient too, to any depth. An ingredient whose parent is not listed is not listed either.
 void InsertSpecificIngredients(REALSQLDatabase& db, Listbox& list) {
     RecordSet rs;
     if (!SelectIngredients(db, selectSpecific, rs)) {
         return;
     }
+    std::map<int, std::vector<Ingredient>> kindsOf; // by the id of the parent
     for (; !rs.Eof(); rs.MoveNext()) {
-        const int parent = ParentRow(list, rs.Field("IngredientParentID").IntegerValue());
-        if (parent >= 0) {
-            list.InsertRow(parent + 1, QString(), 0);
-            WriteRow(list, parent + 1, rs, QStringLiteral("    "));
+        kindsOf[rs.Field("IngredientParentID").IntegerValue()].push_back(ReadIngredient(rs));
+    }
+
+    // The walk comes to the rows that it inserts as well. Kinds are taken out of the map, so that none comes twice.
+    std::map<int, QString> indents; // by the id of the ingredient; a generic one has none
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const int parent = list.CellTag(row, 0);
+        const QString indent = indents[parent] + QStringLiteral("    ");
+        const std::vector<Ingredient> kinds = std::exchange(kindsOf[parent], {});
+        for (const Ingredient& kind : kinds) {
+            list.InsertRow(row + 1, QString(), 0);
+            WriteRow(list, row + 1, kind, indent);
+            indents[kind.id] = indent;
         }
     }
 }
